When one of the fault tests finds that a save has written something else than before, the failure only says "what is saved has changed". It does not tell which of the nine kinds of save is affected or where the bytes differ. A save that wrongly succeeds is named by a bare number, and an unsound tree is not attributed to the profile or the table. These failure messages should identify the save by document, width and mode, show the first differing bytes, and say whose tree is broken. What passes or fails must not change.

AreUntouched is the check that CannotBeSavedTo leans on. It writes every kind of save again, compares the resulting vector with files_, and answers with the single sentence "what is saved has changed" if the two are unequal. The comparison itself knows exactly which element differs and where, but the message throws all of that away. Whoever sees the failure has to rerun the test with extra output before the search for the cause can even begin.

CannotBeSavedTo has a milder form of the same weakness. It counts the saves and reports, for example, "save 3 says that it succeeded". To decode the 3, one has to read EverySave, see that the mode is the outer loop and the width the inner one, and work out that number 3 is mode 1, wide. EveryFile is worse off, because its EXPECT_TRUE on a save carries no number at all.

The last gap is in the tree check. AreUntouched returns the result of IsSound for the profile if that is not sound, and otherwise the result for the table. Both are results about an XmlDocument, so unless the inner message happens to say so, which it probably cannot, nobody learns whether the profile or the table is broken.

The most direct design would be to let each Save carry its own name. But Save is a public std::function alias, and the tests iterate over EverySave and call what they get, so turning it into a struct would reach into the header and those tests for the sake of a message. The position in the vector already identifies a save, so it is enough to translate that position into words inside this file.

A translation that merely repeats the loop order, such as number / 2 for the mode and number % 2 for the width, would go wrong silently as soon as someone reorders the loops. I therefore put the eight combinations of mode and width into one table, kProfileForms, and have both EverySave and the new SaveName read it. The table lists them in the order that the nested loops produce now, so the saves keep their order and their arguments. Any number beyond the table is the table document's save, which is still appended last.

With that, a wrongly successful save number 3 is reported as "save 3 (wide profile, mode 1) says that it succeeded", where today it is "save 3 says that it succeeded". Number 8 becomes "save 8 (table) says that it succeeded". The number stays in the text because it remains useful when stepping through EverySave in a debugger. In EveryFile I need no extra counter: files.size() before the push_back is the number of the save that is being made, so the expectation can use it directly.

For changed bytes I want the first difference in each affected save, not a dump of the files, since a document with many entries would flood the log. Suppose save 0 wrote "abcd" when the documents were made and writes "abXd" now. The present message is "what is saved has changed" and nothing more. The new one keeps that sentence and adds a line that says save 0 (narrow profile, mode 0) differs at byte 2, was "abcd" in 4 bytes and is "abXd" in 4 bytes. I list every save that differs instead of stopping at the first, because the pattern is a clue: if the wide saves alone differ, that points somewhere else than if one mode differs in both widths.

The edge cases lie in files of unequal length. I use the form of std::mismatch that takes both ends, so it never runs past the shorter file. If "abcd" has become "ab", the difference is at byte 2, the excerpts are "abcd" and "ab", and the two sizes show the truncation. If a file is now empty, the offset is 0 and the excerpt is an empty quoted string. The offset can never exceed either size, so the substr call in Excerpt always gets a valid start. An excerpt takes at most 24 bytes before the difference and 24 from it on.

Wide files contain a zero byte in nearly every unit of this ASCII text, and streaming them raw would make the message unreadable or cut it short. testing::PrintToString quotes and escapes such bytes, and host_support.h already uses it in Shown for the same purpose, so the excerpts go through it.

The condition for failure must stay as strict as it is. I keep the comparison of the whole vectors as the judge and use Changes only to word the message. The two vectors always have the same length, since both come from EverySave, but even if they did not, the comparison would still fail, and Changes would simply describe the common part. The soundness checks also keep their order: first the bytes, then the profile's tree, then the table's. The only new thing there is that a failure is prefixed with the owner of the tree and then repeats the message from IsSound.

I leave the open-file check in CannotBeSavedTo as one comparison after the loop. Taking the count after every save could name the culprit, but it would also change when handles are measured, and I do not want a change of messages to alter what is judged. On the passing path little new work happens: the names and excerpts are built only once something has failed, because a gtest expectation evaluates what is streamed to it only on failure.

The existing callers use the truth of the result or print its message on failure, so the longer texts should suit them. A test for the wording itself could make an OpenDocuments, overwrite one value through its public profile handle, and expect AreUntouched to fail with a message that contains "save 0 (narrow profile, mode 0)" and lacks "(table)". For CannotBeSavedTo, a writable path should yield a message that begins with the same name of save 0. Untouched documents must of course still pass.

@@ -6,6 +6,11 @@
  * that a path yields no document and leaves no memory or file behind.
  */
 #include "tests/faults/open_documents_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "mox_xmlApi/profile/settings.h"
 #include "mox_xmlApi/table/table_handle.h"
@@ -16,6 +21,46 @@
 
 namespace faults {
 namespace {
+
+// The profile saves of EverySave, in its order. The table save comes after the last of them.
+struct ProfileForm {
+    std::uint32_t mode;
+    std::int32_t wide;
+};
+constexpr ProfileForm kProfileForms[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+
+// What messages call a save of EverySave: "save 3 (wide profile, mode 1)" or "save 8 (table)".
+std::string SaveName(std::size_t number) {
+    const std::string name = "save " + std::to_string(number);
+    if (number >= std::size(kProfileForms)) return name + " (table)";
+    const ProfileForm& form = kProfileForms[number];
+    return name + (form.wide == 1 ? " (wide" : " (narrow") + " profile, mode " + std::to_string(form.mode) + ")";
+}
+
+// The bytes around the offset `at`, quoted and escaped, since wide files are full of zero bytes.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 24;
+    const std::size_t start = at - std::min(at, kAround);
+    return testing::PrintToString(bytes.substr(start, at - start + kAround));
+}
+
+// One line for each save whose bytes differ, with the first difference. If one file is the beginning of
+// the other, that is where the shorter one ends.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+        const std::string& was = before[i];
+        const std::string& is = now[i];
+        if (was == is) continue;
+        const auto ends = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        const auto at = static_cast<std::size_t>(ends.first - was.begin());
+        text.append("\n").append(SaveName(i)).append(" differs at byte ").append(std::to_string(at));
+        text.append(": was ").append(Excerpt(was, at)).append(" in ").append(std::to_string(was.size()));
+        text.append(" bytes, is ").append(Excerpt(is, at)).append(" in ").append(std::to_string(is.size()));
+        text.append(" bytes");
+    }
+    return text;
+}
 
 std::string Entries(int count) {
     std::string text;
@@ -58,13 +103,11 @@
 std::vector<OpenDocuments::Save> OpenDocuments::EverySave() const {
     std::vector<Save> saves;
     // Four modes in narrow and wide make 8 profile saves, and the table save at the end makes 9.
-    // The lambdas capture `this`, so they must not outlive the object.
-    for (const std::uint32_t mode : {0U, 1U, 2U, 3U}) {
-        for (const std::int32_t wide : {0, 1}) {
-            saves.emplace_back([this, mode, wide](const wchar16* path) {
-                return xmlProfileSave(profile, path, mode, 0, wide) == 1;
-            });
-        }
+    // SaveName relies on this order. The lambdas capture `this`, so they must not outlive the object.
+    for (const ProfileForm form : kProfileForms) {
+        saves.emplace_back([this, form](const wchar16* path) {
+            return xmlProfileSave(profile, path, form.mode, 0, form.wide) == 1;
+        });
     }
     saves.emplace_back([this](const wchar16* path) { return xmlTableSave(table, path, 0, 0); });
     return saves;
@@ -76,7 +119,7 @@
         // Each save gets a new scratch file, and the bytes are collected in the order of
         // EverySave.
         const host::ScratchFile file;
-        EXPECT_TRUE(save(file.Name()));
+        EXPECT_TRUE(save(file.Name())) << SaveName(files.size()) << " fails";
         files.push_back(file.Bytes());
     }
     return files;
@@ -85,9 +128,9 @@
 testing::AssertionResult OpenDocuments::CannotBeSavedTo(const wchar16* path) const {
     // The handle count is taken first, so a save that fails but leaves its file open is caught.
     const std::uint64_t open = OpenHandles();
-    int number = 0;
+    std::size_t number = 0;
     for (const Save& save : EverySave()) {
-        if (save(path)) return testing::AssertionFailure() << "save " << number << " says that it succeeded";
+        if (save(path)) return testing::AssertionFailure() << SaveName(number) << " says that it succeeded";
         ++number;
     }
     if (OpenHandles() != open) return testing::AssertionFailure() << "a file stays open";
@@ -97,9 +140,14 @@
 testing::AssertionResult OpenDocuments::AreUntouched() const {
     // Writes every kind of save again, to scratch files. A profile tree that is not sound is
     // reported before the table tree is checked.
-    if (EveryFile() != files_) return testing::AssertionFailure() << "what is saved has changed";
-    const auto profileIsSound = IsSound(profile->document);
-    return profileIsSound ? IsSound(static_cast<mox::TableHandle*>(table)->document) : profileIsSound;
+    const std::vector<std::string> files = EveryFile();
+    if (files != files_)
+        return testing::AssertionFailure() << "what is saved has changed" << Changes(files_, files);
+    if (const auto result = IsSound(profile->document); !result)
+        return testing::AssertionFailure() << "the tree of the profile: " << result.message();
+    if (const auto result = IsSound(static_cast<mox::TableHandle*>(table)->document); !result)
+        return testing::AssertionFailure() << "the tree of the table: " << result.message();
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult CannotBeLoaded(const wchar16* path) {
